The axis tests claim more than they check. The time axis cases compare tick labels only, so a tick with the right text at the wrong instant passes, including the two 02:00 ticks of the hour that repeats when daylight saving time ends. On the value axis, the grid that starts at a sum of steps is checked only for its number of marks, and the fit around a limit one spread away only for its lower end. Please have the tests pin these positions too, keeping what they already check, so that a misplaced tick, mark or range end is noticed.

The test is called TicksFallOnRoundInstantsAndSayNoMoreThanNeeded, but only the second half of that name is checked. The loop goes over the ticks from `TimeTicks`, takes `tick.label`, joins the labels and compares them with the row's text. `TimeTick` also carries `utcMs`, the true time at which the chart places the tick, and the loop never reads it. A tick can therefore say the right thing and stand in the wrong place without any row failing.

The RepeatedHour row shows this best. In Europe/Berlin on 26 October 2025 the wall clock shows 02:00 twice, at 00:00 and at 01:00 UTC. If both ticks were placed at 00:00 UTC, the labels would still read "01:00/26 Oct 2025|02:00|02:00|03:00|04:00" and the present comparison would pass. With the true times compared as well, the row wants "2025-10-25T23:00:00|2025-10-26|2025-10-26T01:00:00|2025-10-26T02:00:00|2025-10-26T03:00:00", and the doubled instant fails. The HalfHourOffset row is similar: its 10:00 tick has to stand at 04:30 UTC, which the label alone cannot prove.

I could instead check generic properties, for example that the instants rise and stay between `from` and `to`. That is weaker, because a year tick in the middle of 2021 would satisfy both properties and still be labelled 2021. Deriving the expected instant from the label is no better: the label leaves out the coarser part on purpose, and it cannot tell the two 02:00 ticks apart. Written-out UTC times in each row are independent of the code under test, and they read well beside the labels. Only the table and the loop have to change for this; the conversion of the row's wall-clock ends can stay as it is.

I compare the times as text rather than as millisecond counts, so that a failure message names the instants directly. The text comes from the ISO format with milliseconds, and only an exact ".000Z" is dropped, so a tick that is a few milliseconds off still shows up as different. A UTC midnight is then shortened to its date, which keeps the day, week, month and year rows short. The conversion goes through `toUTC()`, so the time zone of the machine that runs the tests does not affect the result.

The value axis has the same weakness in a smaller form. For `ValueTicks({0, 1, 0.1, 1}, 3 * 0.1, 0.6)` only the size 4 is checked, so marks at 0.3, 0.35, 0.4 and 0.6 would pass today. The whole steps in that range are 0.3, 0.4, 0.5 and 0.6, and I want each of them compared. The comparison needs a tolerance, because 3 * 0.1 is not the same double as 0.3; 1e-9 is far below the step of 0.1 and far above the rounding. The size has to be an ASSERT_EQ, since the loop after it indexes four elements.

For `FitValues(true, 3, 7, {-1})` only `.first` is checked. The limit -1 lies one spread of 4 below the values, so the widened range runs from -1 to 7 and its margin is 0.4, as the present expectation for the lower end already says. The two lines above it show the same margin at both ends, for instance -0.5 and 10.5 around 0 to 10, so the upper end should be 7 + 0.4. An upper end left at 7.2, the result without the limit, would pass at present and fail once both ends are compared. I use EXPECT_DOUBLE_EQ there so that the order of the additions does not matter.

I leave the check on the range near 1e8 as it is. Its ends are so close together that doubles cannot tell its steps apart, so an upper bound on the count is the sensible expectation there. The label texts and the other expected values also stay, because the aim is to add positions to what the tests already say. The expected instants follow from the labels, the zones and the rule that ticks fall on round wall-clock instants, so the program as it stands should meet them.

@@ -7,40 +7,57 @@
 
 namespace {
 
-// The zone, from and to on its wall clock, the most ticks: the labels, "|"
-// between ticks, "/" between a label's lines.
+// The zone, from and to on its wall clock, the most ticks: the ticks' true
+// times in UTC (a midnight as its date alone) and their labels, "|" between
+// ticks, "/" between a label's lines.
 TEST(TimeAxis, TicksFallOnRoundInstantsAndSayNoMoreThanNeeded) {
-    using T = std::tuple<const char*, const char*, const char*, const char*, int, const char*>;
+    using T = std::tuple<const char*, const char*, const char*, const char*, int, const char*,
+                         const char*>;
     const T rows[] = {
         T{"Seconds", "UTC", "2025-03-05T10:00:00", "2025-03-05T10:01:00", 6,
+          "2025-03-05T10:00:00|2025-03-05T10:00:15|2025-03-05T10:00:30|"
+          "2025-03-05T10:00:45|2025-03-05T10:01:00",
           "10:00:00/5 Mar 2025|10:00:15|10:00:30|10:00:45|10:01:00"},
         T{"Minutes", "UTC", "2025-03-05T10:02:10", "2025-03-05T10:40:00", 6,
+          "2025-03-05T10:10:00|2025-03-05T10:20:00|2025-03-05T10:30:00|2025-03-05T10:40:00",
           "10:10/5 Mar 2025|10:20|10:30|10:40"},
         T{"HoursDateWhereItChanges", "UTC", "2025-03-05T20:00:00", "2025-03-06T05:00:00", 4,
+          "2025-03-05T21:00:00|2025-03-06|2025-03-06T03:00:00",
           "21:00/5 Mar 2025|00:00/6 Mar|03:00"},
         T{"DaysOneAtTheStart", "UTC", "2025-03-06T00:00:00", "2025-03-09T00:00:00", 6,
+          "2025-03-06|2025-03-07|2025-03-08|2025-03-09",
           "6 Mar/2025|7 Mar|8 Mar|9 Mar"},
         T{"WeeksOnMondays", "UTC", "2025-03-01T00:00:00", "2025-04-01T00:00:00", 6,
+          "2025-03-03|2025-03-10|2025-03-17|2025-03-24|2025-03-31",
           "3 Mar/2025|10 Mar|17 Mar|24 Mar|31 Mar"},
         T{"MonthsYearWhereItChanges", "UTC", "2025-11-15T00:00:00", "2026-04-01T00:00:00", 6,
+          "2025-12-01|2026-01-01|2026-02-01|2026-03-01|2026-04-01",
           "Dec/2025|Jan/2026|Feb|Mar|Apr"},
-        T{"Years", "UTC", "2020-06-01T00:00:00", "2025-03-01T00:00:00", 6, "2021|2022|2023|2024|2025"},
-        T{"Centuries", "UTC", "1890-06-01T00:00:00", "2110-01-01T00:00:00", 6, "1900|1950|2000|2050|2100"},
+        T{"Years", "UTC", "2020-06-01T00:00:00", "2025-03-01T00:00:00", 6,
+          "2021-01-01|2022-01-01|2023-01-01|2024-01-01|2025-01-01", "2021|2022|2023|2024|2025"},
+        T{"Centuries", "UTC", "1890-06-01T00:00:00", "2110-01-01T00:00:00", 6,
+          "1900-01-01|1950-01-01|2000-01-01|2050-01-01|2100-01-01", "1900|1950|2000|2050|2100"},
         // Local round hours: twice 02:00 when the hour repeats, the half
         // hour of the offset kept.
         T{"RepeatedHour", "Europe/Berlin", "2025-10-26T01:00:00", "2025-10-26T04:00:00", 6,
+          "2025-10-25T23:00:00|2025-10-26|2025-10-26T01:00:00|2025-10-26T02:00:00|2025-10-26T03:00:00",
           "01:00/26 Oct 2025|02:00|02:00|03:00|04:00"},
         T{"HalfHourOffset", "Asia/Kolkata", "2025-03-05T09:40:00", "2025-03-05T13:00:00", 6,
+          "2025-03-05T04:30:00|2025-03-05T05:30:00|2025-03-05T06:30:00|2025-03-05T07:30:00",
           "10:00/5 Mar 2025|11:00|12:00|13:00"}};
-    for (const auto& [name, zoneName, from, to, maxTicks, want] : rows) {
+    for (const auto& [name, zoneName, from, to, maxTicks, wantTimes, want] : rows) {
         const QTimeZone zone(zoneName);
         const auto at = [&](const char* t) {
             const QDateTime wall = QDateTime::fromString(t, Qt::ISODate);
             return QDateTime(wall.date(), wall.time(), zone).toMSecsSinceEpoch();
         };
-        QStringList labels;
-        for (const TimeTick& tick : TimeTicks(at(from), at(to), maxTicks, zone))
+        QStringList times, labels;
+        for (const TimeTick& tick : TimeTicks(at(from), at(to), maxTicks, zone)) {
+            const QDateTime utc = QDateTime::fromMSecsSinceEpoch(tick.utcMs).toUTC();
+            times += utc.toString(Qt::ISODateWithMs).remove(".000Z").remove("T00:00:00");
             labels += QString(tick.label).replace('\n', '/');
+        }
+        EXPECT_EQ(times.join('|'), QString(wantTimes)) << name;
         EXPECT_EQ(labels.join('|'), QString(want)) << name;
     }
 }
@@ -54,11 +71,16 @@
               std::make_tuple(0.01, QString("-0.01"), QString("0.00")));
     EXPECT_EQ(FitValues(true, 3, 7, {0, 10}), std::make_pair(-0.5, 10.5));
     EXPECT_EQ(FitValues(true, 3, 7, {-9999, 9999}), std::make_pair(2.8, 7.2));
-    EXPECT_EQ(FitValues(true, 3, 7, {-1}).first, -1 - 0.4); // a limit a spread away is drawn
+    const auto [low, high] = FitValues(true, 3, 7, {-1}); // a limit a spread away is drawn
+    EXPECT_EQ(low, -1 - 0.4);
+    EXPECT_DOUBLE_EQ(high, 7 + 0.4);
     // The grid on whole steps, an end a rounding away from one taken in, and
     // an end in a range zoomed finer than a double tells.
     EXPECT_EQ(ValueTicks(NiceScale(-0.7, 1.2, 4), -0.7, 1.2), (std::vector<double>{-0.5, 0, 0.5, 1}));
-    EXPECT_EQ(ValueTicks({0, 1, 0.1, 1}, 3 * 0.1, 0.6).size(), 4u);
+    const std::vector<double> marks = ValueTicks({0, 1, 0.1, 1}, 3 * 0.1, 0.6);
+    ASSERT_EQ(marks.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(marks[i], 0.3 + i * 0.1, 1e-9) << i;
     EXPECT_LE(ValueTicks({0, 1, 2e-9, 9}, 1e8, 1e8 + 1e-8).size(), 10u);
 }
 
